When Test Communications gets no answer, the message window and the activity log only say that the QLX3742 is not responding. The user cannot tell which link was tested, or that the serial port was not open or not even chosen. The "not responding" report should also state this, so that a wrong setting can be told from a silent amplifier. Reports for an amplifier that answers stay unchanged.

For `Found::Nothing`, `reportOf` leaves the switch and returns the fixed sentence "QLX3742 is not responding." for both the message window and the log. It does not look at the link at all. The main firmware case does include a description of the link, so the report gives the least information exactly when the user has to find a fault. A closed serial port, a missing port selection and an amplifier that is switched off all produce the same text.

I want to keep that sentence as it is and follow it with a second one about the link. On the network this is the address and port, which `networkAddress()` already formats. On the serial side there are three situations: `SerialPort` is empty, the port is named but not open, or the port is open and nothing useful came back. `DataIO` provides what I need to separate them, because `SerialPort` is documented as empty for none and `isUp()` tells whether the active medium is open.

The Port page's own selection would be another source for the port name, but it describes what the page shows, while the report should describe the link that was probed. For that reason I pass the window's `DataIO1()` into `reportOf`. The serial speed does not belong in this text: `m_dwBaudRate` is 0 until probing finds a speed, so it would tell the user nothing here. I also keep the convention of the main firmware case, where the message window breaks the line and the log stays on one line. The comment above `reportOf` says that the other two cases share one text, which then holds only for the boot loader, so it has to be corrected.

Take a serial link with `SerialPort` set to "/dev/ttyUSB0" and the port closed. At present both texts are "QLX3742 is not responding." With the change, the log line reads "QLX3742 is not responding. Serial port /dev/ttyUSB0 is not open.", and the message window shows the same two sentences on two lines. If the port is open but silent, the second sentence is "Serial port /dev/ttyUSB0." If `SerialPort` is empty, it is "No serial port is selected."

The empty name has to be checked before `isUp()`, otherwise the text would contain a gap where the name belongs. The link state is read when the report is built, so a port that was closed because it failed during the probe is also reported as not open, which is correct at that moment. Tests should pin down the three serial texts and the network text, each in both the message and the log form. They should also check that the boot loader and main firmware reports are the same as before. Any existing test that compares the whole "not responding" text would need the longer wording, and that still has to be checked.

@@ -35,9 +35,21 @@
   QString line;     // for the activity log
 };
 
-// Only running main firmware gives two different texts: the message window breaks the line after
-// the revision, while the log keeps it on one line. The other two cases use one text for both.
-Report reportOf(Found found) {
+// The link a probe without an answer went through, as a sentence of its own. On the serial side it
+// tells a port that is missing or closed from one that is open but silent.
+QString triedLink(const DataIO& dataIO) {
+  if (Globals::m_Networked) return QStringLiteral("Network ") + networkAddress() + u'.';
+  // Has to come first: without a name the texts below would have a gap in them.
+  if (dataIO.SerialPort.isEmpty()) return QStringLiteral("No serial port is selected.");
+  const QString port = QStringLiteral("Serial port ") + dataIO.SerialPort;
+  if (!dataIO.isUp()) return port + QStringLiteral(" is not open.");
+  return port + u'.';
+}
+
+// Running main firmware and a missing answer give two different texts: the message window breaks
+// the line before the link, while the log keeps it on one line. A waiting boot loader uses one
+// text for both.
+Report reportOf(Found found, const DataIO& dataIO) {
   const bool networked = Globals::m_Networked;
   switch (found) {
     case Found::BootLoader: {
@@ -56,11 +68,12 @@
                                            QStringLiteral(" bps.");
       return {revision + u'\n' + link, revision + link};
     }
-    // Leaves the switch for the shared "not responding" text below.
+    // Leaves the switch for the "not responding" texts below.
     case Found::Nothing: break;
   }
-  const QString text = QStringLiteral("QLX3742 is not responding.");
-  return {text, text};
+  const QString silent = QStringLiteral("QLX3742 is not responding.");
+  const QString tried = triedLink(dataIO);
+  return {silent + u'\n' + tried, silent + u' ' + tried};
 }
 
 
@@ -96,7 +109,7 @@
   }
 
   const Found found = foundState();
-  const Report report = reportOf(found);
+  const Report report = reportOf(found, *DataIO1());
   showLinkMessage(LinkMessageKind::Notice, report.message);
   Globals::SetStatusText(report.line, false);
 
